Several blobvault store tests expect a lookup to find nothing, yet would still pass if the store were wrong. `get_commit` is only expected to refuse a blob. Invalid ids are looked up in an empty `objects` folder. A stored JSON null is not told apart from a missing file. Strengthen the tests so that these refusals happen for the stated reason: commits are found, records read back under their own id, invalid ids are refused even where a readable file lies, and storing a blob again leaves a replaced record alone. Store behaviour must not change.

The weakness is in the tests' own logic. A check such as `EXPECT_FALSE(store.get_commit(blob_id))` is meant to say that the typed get looked at the stored type and refused it. What it really says is that nothing came back, and nothing can come back for several reasons. Where no neighbouring check rules the other reasons out, the test passes on a broken store as readily as on a correct one.

The clearest case is `get_commit`. In the present lines it is asked for `blob_id` and must return nothing, while `get_tree` is also asked for `tree_id` and must succeed. If `get_commit` always returned `std::nullopt`, for instance because it compared against a misspelt type, `EXPECT_FALSE(store.get_commit(blob_id))` would still hold. With a real commit stored, the same fault makes `ASSERT_TRUE(got_commit)` fail at once. That is the positive half the type check needs.

So I store a `MemoryCommit` whose fields are all fixed, the timestamp included, and check that `store_commit` returns `commit.sha()`. I then require `get_blob` and `get_tree` to refuse it, and `get_commit` to refuse the tree. Together with the present lines, each of the three gets is then tried against each of the three kinds of record, with one success and two refusals per get.

A get that succeeds can still return a damaged record, and `EXPECT_TRUE` on the optional does not notice. The strongest cheap check is the id itself, because `sha()` hashes the record's map form. I therefore read back the blob, the tree and the commit, and compare each `sha()` with the id it was stored under. If `from_dict` dropped the commit's timestamp, say, the hash would differ from `commit_id`. I use `ASSERT_TRUE` before each dereference, so that an empty optional ends the test instead of being read.

I considered comparing every field by hand. It would make the test longer and would have to grow with each new field, while the hash covers whatever `to_dict` writes. I keep one direct comparison, the commit's message against "first", because a hash mismatch alone does not tell a reader which text was expected.

The objects without a usable type have a similar gap. `get_blob` is asked for `no_type` and `empty`, and refuses both, but the other two gets are not tried there. An object without a "type" key is the input where one getter could differ from the others, if it treated a missing type as a match. A short loop over the two ids asks `get_tree` and `get_commit` the same question, and the id is streamed so that a failure names its case.

The JSON null is subtler. The test writes `zlib_compress("null")` under `null_id` and expects `read_object` to return nothing. A missing file also reads as nothing, so if the file ended up in a place the store does not read, the check would pass without ever decoding a null. Asking `object_exists(null_id)` first, and requiring true, removes that reading. The three typed gets are then expected to return nothing for the same stored null.

The invalid ids have the same problem on a larger scale. That test ends by requiring the `objects` folder to be empty, which is right for its purpose, but it also means that no object file was there for any of the lookups. A lookup that skipped the id rule and simply tried the path would find no file and give the expected answer. The refusal has to be tried where there is something to find.

I do this in a separate test, because planting files would contradict the final emptiness check. A small lambda writes a readable blob at the place the fan-out would give an id: the first two characters name the folder and the rest name the file. For "abc" that is `objects/ab/c`, and for 63 letters "a" it is a name of 61 letters under `objects/aa`. On a lookup that skipped the id rule, the present lines see nothing for "abc", whereas in the new test `get_blob("abc")` would return the planted blob and fail the check.

Such a test needs its own control, or it would repeat the mistake it is meant to correct. The lambda is therefore first used with a valid id of 64 letters "a". Its path must equal `object_path(valid)`, and both `object_exists` and `get_blob` must find the file. Only then does a refusal of the other ids mean that the id was refused, rather than that the bytes or the location were wrong. The ids tried are too short, too long, upper case, or end in "g".

For the same ids `write_object` must raise a Value error, and I also compare the planted file's bytes afterwards. The error alone would not show that the file was left untouched, since a write could happen before the check. In the existing test I add a count of the root's entries, which must stay at 3 for `objects`, `refs` and `HEAD`, so a file left behind in the root by a refused write would be noticed as well.

The last gap concerns storing and replacing. At the start of the stored-objects test the blob's id is compared, but nothing shows that the id was free before. I check `object_exists`, `read_object` and `get_blob` before the store, and `object_exists` once more after it. An `object_exists` stuck on either answer then fails one of the two checks.

After `write_object` puts the "other" record under the blob's id, the present line reads its content through `get_blob`. I also decompress the file and compare it with the canonical text of that record. Then I store the original blob again. The store's header says an existing id is left alone, so the file must keep exactly the bytes it had. If `store_blob` rewrote the file, the content would return to the original text and the comparison of bytes would fail, whatever happened to the file's mode or inode.

These checks rest on documented behaviour: an invalid id or a missing file reads as nothing, an existing object is not rewritten, and records adopt the stored values. Everything they call is already declared by the headers in use, so no include changes. The present expectations all stay in place, and the store itself is untouched. The one thing still worth confirming is that a commit with empty `parents` and `stats` reads back with those same empty values, which is probably so because a record's hash depends on it.

@@ -110,9 +110,15 @@
   MemoryBlob blob;
   blob.content = "caf\u00e9 \U0001F600";
   blob.created_at = "2025-01-02T03:04:05";
-  // store_blob returns the blob's own id.
+  // Nothing is found under the blob's id before it is stored.
+  EXPECT_FALSE(store.object_exists(blob.sha()));
+  EXPECT_FALSE(store.read_object(blob.sha()));
+  EXPECT_FALSE(store.get_blob(blob.sha()));
+
+  // store_blob returns the blob's own id, and the object is there from then on.
   const std::string id = store.store_blob(blob);
   EXPECT_EQ(id, blob.sha());
+  EXPECT_TRUE(store.object_exists(id));
 
   const std::string path = store.object_path(id);
   // Objects fan out by id: the first two hex characters name a folder and the remaining 62 name
@@ -136,9 +142,16 @@
   EXPECT_EQ(after.st_mode & 0777, 0400u);
 
   // write_object always replaces.
-  store.write_object(Json{{"type", "blob"}, {"content", "other"}}, id);
+  const Json other{{"type", "blob"}, {"content", "other"}};
+  store.write_object(other, id);
   // Reading does not recompute the id, so the replaced record comes back under the old id.
   EXPECT_EQ(store.get_blob(id)->content, "other");
+  const std::string replaced = read_file(path);
+  EXPECT_EQ(zlib_decompress(replaced), canonical_text(other));
+
+  // store_blob leaves whatever is stored under the id, so the first blob does not come back.
+  EXPECT_EQ(store.store_blob(blob), id);
+  EXPECT_EQ(read_file(path), replaced);
 }
 
 TEST(BlobvaultStore, GetsCheckTheType) {
@@ -155,6 +168,31 @@
   EXPECT_FALSE(store.get_commit(blob_id));
   EXPECT_FALSE(store.get_blob(tree_id));
   EXPECT_TRUE(store.get_tree(tree_id));
+  EXPECT_FALSE(store.get_commit(tree_id));
+
+  // A commit is refused by the other two gets and found by get_commit (below).
+  MemoryCommit commit;
+  commit.tree_sha = tree_id;
+  commit.message = "first";
+  commit.author = "system";
+  commit.agent_id = "system";
+  commit.timestamp = "2025-01-02T03:04:05";
+  const std::string commit_id = store.store_commit(commit);
+  EXPECT_EQ(commit_id, commit.sha());
+  EXPECT_FALSE(store.get_blob(commit_id));
+  EXPECT_FALSE(store.get_tree(commit_id));
+
+  // Each record read back hashes to the id it was stored under, so no hashed field was lost.
+  const auto got_blob = store.get_blob(blob_id);
+  ASSERT_TRUE(got_blob);
+  EXPECT_EQ(got_blob->sha(), blob_id);
+  const auto got_tree = store.get_tree(tree_id);
+  ASSERT_TRUE(got_tree);
+  EXPECT_EQ(got_tree->sha(), tree_id);
+  const auto got_commit = store.get_commit(commit_id);
+  ASSERT_TRUE(got_commit);
+  EXPECT_EQ(got_commit->sha(), commit_id);
+  EXPECT_EQ(got_commit->message, "first");
 
   // These ids repeat one digit, so null_id and array fall under the fan-out folders "33" and "44".
   // Those folders are made by hand because the files are written directly rather than through
@@ -168,12 +206,22 @@
   EXPECT_EQ(store.read_object(empty)->size(), 0u);
   EXPECT_FALSE(store.get_blob(no_type));
   EXPECT_FALSE(store.get_blob(empty));
+  // get_tree and get_commit refuse both objects too.
+  for (const std::string& sha : {no_type, empty}) {
+    EXPECT_FALSE(store.get_tree(sha)) << sha;
+    EXPECT_FALSE(store.get_commit(sha)) << sha;
+  }
 
   make_dirs(t.at("objects/33"));
   store::atomic_write_file(store.object_path(null_id), zlib_compress("null"));
   // A stored JSON null reads as no object, a JSON array raises a Type error, and bytes that are
   // not zlib raise a Zlib error.
+  // The file is found, so "no object" comes from the null and not from a missing file.
+  EXPECT_TRUE(store.object_exists(null_id));
   EXPECT_FALSE(store.read_object(null_id));
+  EXPECT_FALSE(store.get_blob(null_id));
+  EXPECT_FALSE(store.get_tree(null_id));
+  EXPECT_FALSE(store.get_commit(null_id));
   make_dirs(t.at("objects/44"));
   store::atomic_write_file(store.object_path(array), zlib_compress("[1]"));
   EXPECT_EQ(kind_of([&] { store.read_object(array); }), ErrorKind::Type);
@@ -201,6 +249,43 @@
   }
   // No fan-out folder was created for any invalid id.
   EXPECT_TRUE(list_dir(t.at("objects")).empty());
+  // The root still holds only objects, refs and HEAD.
+  EXPECT_EQ(list_dir(t.root()).size(), 3u);
+}
+
+TEST(BlobvaultStore, InvalidIdsAreRefusedEvenWhereAFileLies) {
+  TempRoot t;
+  Blobvault store(t.root());
+  MemoryBlob blob;
+  blob.content = "x";
+  blob.created_at = "2025-01-02T03:04:05";
+  const std::string bytes = zlib_compress(canonical_text(blob.to_dict()));
+  // Writes a readable blob at the place the fan-out would give `sha` and returns its path.
+  const auto plant = [&](const std::string& sha) {
+    const std::string folder = t.at("objects/" + sha.substr(0, 2));
+    make_dirs(folder);
+    const std::string path = folder + "/" + sha.substr(2);
+    store::atomic_write_file(path, bytes);
+    return path;
+  };
+
+  // Under a valid id the planted file is found, so its bytes and its place are right.
+  const std::string valid(64, 'a');
+  EXPECT_EQ(plant(valid), store.object_path(valid));
+  EXPECT_TRUE(store.object_exists(valid));
+  EXPECT_TRUE(store.get_blob(valid));
+
+  const std::string bad[] = {"abc", std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                             std::string(63, 'a') + "g"};
+  for (const std::string& sha : bad) {
+    const std::string path = plant(sha);
+    EXPECT_FALSE(store.object_exists(sha)) << sha;
+    EXPECT_FALSE(store.read_object(sha)) << sha;
+    EXPECT_FALSE(store.get_blob(sha)) << sha;
+    // The refused write leaves the planted file as it was.
+    EXPECT_EQ(kind_of([&] { store.write_object(Json{{"type", "blob"}}, sha); }), ErrorKind::Value) << sha;
+    EXPECT_EQ(read_file(path), bytes) << sha;
+  }
 }
 
 TEST(BlobvaultStore, PlantedLinksInTheStoreAreNeverWrittenThrough) {
